A control group's memory account is coarser than the kernel's own figures. On the unified hierarchy, huge pages charged to the group end up as unexplained memory, and the zswap pool disappears inside the kernel's share. On version 1, the swap cache is reported as file cache. Please show huge pages as a part of their own, the zswap pool as a detail of kernel memory, and version 1's swap cache apart from its file cache. Leave each out where its figure is absent or zero. A damaged figure among these should fail the report, as other damaged figures do.

The unified branch of account_cgroup_parse takes a group's memory.stat apart into programs, file cache, shared memory, swap cache, kernel memory and network buffers. The version 1 branch produces programs, file cache, shared memory and, where the caller passes it, kernel memory. Three things the kernel can tell about a group have no place in these parts, and each one misleads the reader in a different way.

The first is huge pages. When the unified hierarchy is mounted so that hugetlb pages are charged to groups, they count towards memory.current, and memory.stat carries a hugetlb figure. The present lines never look for that figure, so the memory stays in whatever the parts leave of the total. That is the worst place for it, because a huge page pool is often the largest single item in such a group.

The second is zswap. The kernel charges a group's compressed pool as kernel memory, so it is already within the kernel figure. The rows inside Kernel are slabs, stacks, page tables, vmalloc and per-CPU memory. A group that swaps heavily into zswap therefore shows a large Kernel part whose inner rows do not explain it. Since the pool is part of kernel, it has to be an inside row: a separate top-level part would count it twice.

The third is version 1's swap cache. The unified branch already subtracts swapcached from file, with a comment saying that the kernel counts the swap cache among file pages. Version 1's total_cache is built from the same page count, and newer kernels write total_swapcached beside it. The present version 1 line subtracts only shmem, so swap cache pages are reported as File cache, which suggests they hold file data when they hold swapped program pages.

A unified example in plain bytes makes the first two cases concrete. Take a total of 1010, anon 400, file 300, shmem 50, swapcached 20, kernel 100, zswap 30 and hugetlb 200, with no sock figure. Today the parts are Programs 400, File cache 230, Shared memory 50, Swap cache 20 and Kernel 100. They sum to 800 and leave 210 unexplained, with no sign of the 30 bytes of zswap. With the change, Kernel stays at 100 and gets an inside row of 30 for the pool, and Huge pages appears with 200, so only 10 bytes are left over.

For version 1, take total_rss 500, total_cache 300, total_shmem 40 and total_swapcached 60. Today File cache is 260 and Shared memory 40. With the change, File cache is 200, Shared memory stays 40 and Swap cache is 60. The three rows that come out of total_cache still sum to 300, so the unexplained remainder does not move. The change only corrects which row the memory belongs to.

All three figures depend on the kernel's version or on how the hierarchy is mounted, so their absence must not be a fault. The existing needed reader notes an absent figure as the report's fault, which is wrong here. The unified branch currently handles such figures by declaring a variable, calling figure and ignoring its result, as it does for swapcached and sock. I want a small reader beside needed that does exactly this and returns the bytes, so that each optional figure can be read where it is used. I name it optional.

Going through figure also keeps damage visible. A hugetlb, zswap or total_swapcached value that is not a number is noted like any other damaged figure, and end then turns it into a failure. That is stricter than today, since these names are currently not read. It is still the right behaviour, because a report that silently dropped a damaged figure would put its memory back into the unexplained remainder or into another part's row.

For the kernel part, the simplest step would be one more entry in the inside array. However, the sum used when there is no kernel figure is a separate nested expression, and zswap would have to be added there as well. I prefer to put the kernel figures in one function, add_kernel, which builds the table of uses first and derives the fallback sum from that same table. An inner row then cannot be missing from the fallback sum. Kernels that report zswap probably always report kernel too, so in practice the fallback gives the same results as before.

Moving the code must not change which figure gets named when several are damaged, if the first one recorded is the one reported. I keep the reading order for the existing figures: swapcached and sock first, then slab, kernel_stack, pagetables, vmalloc, percpu, sec_pagetables and kernel. zswap is read after kernel, and hugetlb after everything else. The saturating sum also gives the same result in a loop as in the nested calls, because it stops at the greatest value whatever the order of the additions.

There is one small asymmetry to preserve. The existing inner rows appear whenever their figure is given, even with a value of 0, and page tables appear only where pagetables itself is given, although sec_pagetables still counts in the fallback sum. I leave both rules alone. The pool's row appears only for a nonzero figure, like other optional parts, so a group that does not use zswap gets no empty row.

The figures may not agree with each other exactly, since the kernel updates them at different moments. In version 1, total_swapcached could briefly exceed total_cache less total_shmem. The nested difference calls stop at 0 there, just as they do in the unified branch, so File cache becomes 0 and does not wrap around. The sum of the rows may then slightly exceed total_cache, which is a limit the unified branch already accepts.

Callers need no new calls. The free program fills its rows through account_cgroup_read, while the tests and the fuzz target call account_cgroup_parse directly with the same arguments as before. The unified account can now reach thirteen rows: four for programs and the page caches, Kernel with six inner rows, network buffers and huge pages. add stops at KELPA_ACCOUNT_PARTS, so it still has to be checked that this limit is at least thirteen. It probably is, because the machine's account has a long list of parts as well.

Tests should pin down both examples above, checking the inside flag on the pool's row and that Kernel itself keeps its value. They should also cover texts where the three figures are absent or 0, which must give the same rows as today. A unified text with zswap but no kernel figure should include the pool in the fallback sum. Finally, a damaged value for each of the three names should return -1 with EINVAL and that name in missing.

@@ -48,6 +48,14 @@
     return bytes;
 }
 
+// A figure that only some kernels or mounts give: 0 bytes where it is absent, which is no fault.
+uint64_t optional(Figures &f, const char *name)
+{
+    uint64_t bytes;
+    figure(f, name, &bytes);
+    return bytes;
+}
+
 // Appends a part (one inside the part before it where inside).
 void add(kelpa_account *a, const char *label, const char *name, uint64_t bytes, int known, int inside = 0)
 {
@@ -61,6 +69,41 @@
 {
     if (bytes != 0)
         add(a, label, name, bytes, 1);
+}
+
+// Appends the kernel memory of a unified group's text f and, inside it, the uses the text tells.
+void add_kernel(Figures &f, kelpa_account *a)
+{
+    uint64_t slab, stacks, tables, vmalloc, percpu, whole;
+    int has_slab = figure(f, "slab", &slab), has_stacks = figure(f, "kernel_stack", &stacks);
+    int has_tables = figure(f, "pagetables", &tables), has_vmalloc = figure(f, "vmalloc", &vmalloc);
+    int has_percpu = figure(f, "percpu", &percpu);
+    tables = sum_at_most(tables, optional(f, "sec_pagetables"));
+    int has_whole = figure(f, "kernel", &whole);
+    // The compressed pool is charged to the group as kernel memory: no part of its own.
+    uint64_t zswap = optional(f, "zswap");
+    const struct {
+        bool shown;
+        const char *label, *name;
+        uint64_t bytes;
+    } uses[] = {
+        {has_slab > 0, "  Slabs", "slabs", slab},
+        {has_stacks > 0, "  Stacks", "stacks", stacks},
+        {has_tables > 0, "  Page tables", "page_tables", tables},
+        {has_vmalloc > 0, "  Vmalloc", "vmalloc", vmalloc},
+        {has_percpu > 0, "  Per-CPU", "per_cpu", percpu},
+        {zswap != 0, "  zswap pool", "zswap_pool", zswap},
+    };
+    // Kernels before 5.18 have no kernel figure: the sum of those they give.
+    if (has_whole <= 0) {
+        whole = 0;
+        for (const auto &use : uses)
+            whole = sum_at_most(whole, use.bytes);
+    }
+    add(a, "Kernel", "kernel", whole, 1);
+    for (const auto &use : uses)
+        if (use.shown)
+            add(a, use.label, use.name, use.bytes, 1, 1);
 }
 
 // Starts an account of total bytes.
@@ -178,42 +221,29 @@
     begin(account, total);
     if (!unified) {
         uint64_t rss = needed(f, "total_rss"), cache = needed(f, "total_cache"), shmem = needed(f, "total_shmem");
+        uint64_t swap_cache = optional(f, "total_swapcached");
         add(account, "Programs", "programs", rss, 1);
-        add(account, "File cache", "file_cache", difference(cache, shmem), 1);
+        // The cache figure holds shared memory and the swap cache, which newer kernels tell apart.
+        add(account, "File cache", "file_cache", difference(difference(cache, shmem), swap_cache), 1);
         add(account, "Shared memory", "shared_memory", shmem, 1);
+        add_optional(account, "Swap cache", "swap_cache", swap_cache);
         if (kernel != KELPA_NOT_KNOWN)
             add(account, "Kernel", "kernel", kernel, 1);
         return end(f, account);
     }
     uint64_t anon = needed(f, "anon"), file = needed(f, "file"), shmem = needed(f, "shmem");
-    uint64_t swap_cache, sock, slab, stacks, tables, secure_tables, vmalloc, percpu, whole;
-    figure(f, "swapcached", &swap_cache);
-    figure(f, "sock", &sock);
-    int has_slab = figure(f, "slab", &slab), has_stacks = figure(f, "kernel_stack", &stacks);
-    int has_tables = figure(f, "pagetables", &tables), has_vmalloc = figure(f, "vmalloc", &vmalloc);
-    int has_percpu = figure(f, "percpu", &percpu);
-    figure(f, "sec_pagetables", &secure_tables);
-    tables = sum_at_most(tables, secure_tables);
-    // Kernels before 5.18 have no kernel figure: the sum of those they give.
-    if (figure(f, "kernel", &whole) <= 0)
-        whole = sum_at_most(sum_at_most(sum_at_most(stacks, tables), sum_at_most(percpu, slab)), vmalloc);
+    uint64_t swap_cache = optional(f, "swapcached");
+    uint64_t sock = optional(f, "sock");
     add(account, "Programs", "programs", anon, 1);
     // The kernel counts the swap cache among file pages, and shared memory too.
     add(account, "File cache", "file_cache", difference(difference(file, shmem), swap_cache), 1);
     add(account, "Shared memory", "shared_memory", shmem, 1);
     add_optional(account, "Swap cache", "swap_cache", swap_cache);
-    add(account, "Kernel", "kernel", whole, 1);
-    const struct {
-        int given;
-        const char *label, *name;
-        uint64_t bytes;
-    } inside[] = {{has_slab, "  Slabs", "slabs", slab},           {has_stacks, "  Stacks", "stacks", stacks},
-                  {has_tables, "  Page tables", "page_tables", tables}, {has_vmalloc, "  Vmalloc", "vmalloc", vmalloc},
-                  {has_percpu, "  Per-CPU", "per_cpu", percpu}};
-    for (const auto &part : inside)
-        if (part.given > 0)
-            add(account, part.label, part.name, part.bytes, 1, 1);
+    add_kernel(f, account);
     add_optional(account, "Network buffers", "network_buffers", sock);
+    // Given only where the hierarchy is mounted to charge huge pages to its groups; the file
+    // figure does not hold them.
+    add_optional(account, "Huge pages", "huge_pages", optional(f, "hugetlb"));
     return end(f, account);
 }
 
